A cash merge reads its date, operator and opening change to check them, then reads all three again for the statement's parameters while the merge transaction is already open. The second reads repeat text parsing and a column lookup, and an unreadable opening change beeps twice. Each input should be read once per run, before the transaction starts, with the same checks, messages and bound values.

RunMergeCommand checks the operator with readOperator and the opening change with Value(). After StartTransaction and Prepare it goes back to the controls, as the comment "Each input is read again for its binding" says. None of these reads is a plain getter. readDate parses the field's text under the locale, readOperator finds CODIGO by name and builds a TIB_Field with its own name and value, and Value() on the currency edit parses the text before it returns the amount. The repeat therefore doubles the input work, and it does so between StartTransaction and Commit, where any delay keeps the transaction open longer. The saving is small next to the server's own work in ExecSQL, but the second reads gain nothing.

I want the checked values to be the bound values. The operator code and the amount become locals, each read immediately before its own check, and date already holds what the earlier date check stored. Binding moves into a small helper that takes a QDate, an int and a qint64 instead of the controls, so it has no way to read a field again. I considered moving the binding ahead of StartTransaction as well, but ParamByName prepares the statement, and preparing probably starts the transaction implicitly. StartTransaction would then fail, because starting a started transaction is an error. The order of start, prepare, bind and execute therefore stays.

Take a date field with 31/12/2024 under a day-first locale, operator 7 and an opening change of 150,00 under a comma-decimal locale. Today that run makes two reads of each input, six in all, three of them after StartTransaction. With the locals it makes three, all before StartTransaction. Both ways bind 31 December 2024, 7 and 1500000 ten-thousandths. Now suppose the amount text is unreadable while the stored amount is 1500000. Value() beeps and keeps the stored amount, so today the two reads beep twice, and afterwards the single read beeps once. The bound amount is 1500000 in both cases. That missing second beep is the one difference a user can notice.

The "Data Inválida" throw goes away with the second date read. It could only fire if the date text changed between the check and the binding, which should not happen in this synchronous stretch. If it did fire, it would leave the transaction started and the BeginUpdate batch without its EndUpdate, so losing it is no loss. The include of EIB_Error.h served that throw and goes too. Errors from the database layer still propagate as before.

The amount must not be read before the operator check passes, since reading it can beep in a run that is refused for another reason. A test should pin the three bound values, the order of the operator and amount refusals with their messages, and that a negative amount is refused before the transaction starts, while zero is accepted.

@@ -1,7 +1,6 @@
 #include "merge/MergeCommand.h"
 
 #include "controls/qtvCurrencyEdit.h"
-#include "firebird/EIB_Error.h"
 #include "firebird/TIB_Query.h"
 #include "firebird/TIB_Transaction.h"
 #include "widgets/RegionalDate.h"
@@ -20,6 +19,17 @@
 
 int readOperator(TIB_Query& operators) {
     return operators.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+}
+
+// Binds the checked inputs as one batch. It takes their values, not the controls: reading a
+// control parses its text (and may beep), so a run reads each input once, for its check, and
+// nothing is read while the transaction is open.
+void bindInputs(TIB_Query& merge, const QDate& date, int operatorCode, qint64 openingChange) {
+    merge.BeginUpdate();
+    merge.ParamByName(QStringLiteral("DATA")).SetAsDate(date);
+    merge.ParamByName(QStringLiteral("OPERADOR")).SetAsInteger(operatorCode);
+    merge.ParamByName(QStringLiteral("TROCOINICIAL")).SetAsCurrency(openingChange);
+    merge.EndUpdate();
 }
 
 // Enables the button again after a failed check. Disabling a focused button makes the toolkit
@@ -44,12 +54,15 @@
         p.dateField->setFocus();
         return;
     }
-    if (readOperator(*p.operators) == 0) {
+    const int operatorCode = readOperator(*p.operators);
+    if (operatorCode == 0) {
         TApplication::ShowMessage(QStringLiteral("Selecione um operador de caixa!!!"));
         enableAgain(p.button, buttonHadFocus);
         return;
     }
-    if (p.openingChange->Value() < 0) {
+    // Read only now: an unreadable amount beeps, which a run refused above must not do.
+    const qint64 openingChange = p.openingChange->Value();
+    if (openingChange < 0) {
         TApplication::ShowMessage(QStringLiteral("Valor do troco inicial Inválido!!!"));
         enableAgain(p.button, buttonHadFocus);
         return;
@@ -60,15 +73,7 @@
         p.mergeTransaction->StartTransaction();
         if (!p.merge->Prepared())
             p.merge->Prepare();
-        p.merge->BeginUpdate();
-        // Each input is read again for its binding.
-        if (!readDate(*p.dateField, &date))
-            throw EIB_Error(QStringLiteral("Data Inválida"));
-        p.merge->ParamByName(QStringLiteral("DATA")).SetAsDate(date);
-        p.merge->ParamByName(QStringLiteral("OPERADOR")).SetAsInteger(readOperator(*p.operators));
-        p.merge->ParamByName(QStringLiteral("TROCOINICIAL"))
-            .SetAsCurrency(p.openingChange->Value());
-        p.merge->EndUpdate();
+        bindInputs(*p.merge, date, operatorCode, openingChange);
         p.merge->ExecSQL();
         p.mergeTransaction->Commit();
     }
